Several cases in the hostile-reply table of the session tests can pass for the wrong reason. When the first answer is faulty, for example by its tag, its command or bytes after the version, the scripted server has nothing more to say. A session that wrongly accepted such an answer would then hit a hang-up and still end in the expected failure. Make these cases depend on the fault itself. Also cover the wrong tag, the unknown command, the trailing bytes and the audio channel in the answers to the client name and the lookup, and a hang-up before the lookup's reply.

The hostile table pairs a fixed run of server bytes with the result the session must reach. For a faulty answer to the authentication, that result is `Handshake::kFailed`. The trouble is that `kFailed` is also the result when the server simply stops talking after a good first answer: `HangUpAfterAuthenticatingIsAFailure` feeds `kAuthorised` alone and expects exactly that value.

So a case whose only bytes are one faulty first answer cannot tell two sessions apart. A correct session rejects the answer and returns `kFailed`. A careless session accepts it, asks to name the client, finds that the bytes have run out, and returns `kFailed` as well. The check is green in both situations, so it says nothing about the fault its name promises to test.

`ReplyToAnotherTag` shows this with values. Its answer is a reply with tag 5 and version 35, while the session's first request has tag 0. Under the present line, a session that ignored the tag would take version 35, send its second request and meet the hang-up, so it would end in `kFailed` and pass. If a good answer to the client name follows, the same careless session goes on to `kReady` and the comparison with `kFailed` breaks. The correct session still stops at tag 5 and still returns `kFailed`.

The same reasoning applies to `AnUnknownCommand`, `BytesAfterTheVersion`, `AudioChannelInsteadOfCommands`, `UnknownTag`, `VersionZero`, `WrongTypeForTheVersion` and `EmptyPacket`. Each is one complete packet with nothing after it. I want them all to get the same continuation from one small helper, `first_answer`, which appends `kNamed` to the answer it is given. Spelling out the join in every row would work too, but the reason for the second packet would then have to be repeated or guessed at.

I considered counting the requests the session has sent, since a session that stops at the fault should have sent only one. That would tie the table to how the handshake is arranged inside, and the expected count would need a new column in `HostileCase`. Supplying the missing good answer keeps the check on the outcome, which is what a user of `Session` relies on. I also leave out a sink reply after `kNamed`, because the handshake only needs two answers, and the test does not reach the lookup when the expected handshake is a failure.

The continuation is only safe after a whole packet. `PacketCutShort` drops the last byte of `kAuthorised`, so if another packet followed, its first byte would fill the gap. That byte is the top byte of a small payload length, which is 0, so the version word would read 0 instead of 35. The case would then be refused for its version and no longer for being short. For that reason it and `DescriptorCutShort` keep ending where they end, and the comment on the helper states the condition.

`WrongTypeForTheVersion` has a second weakness that the continuation alone does not cure. `string("35")` writes the type tag and then three bytes: two digits and the terminator. A reader that skipped the type check would need four bytes for a word and would fail for lack of them. I keep that case, and add one where the version is written with `volume(35)`. It has the same width as the expected value and holds the same number, so the type tag is the sole difference between it and a good answer.

The continuation itself needs a control. If `kNamed` were not enough to complete the handshake, the strengthened cases would pass vacuously again. A case that passes `kAuthorised` through `first_answer` settles this, because it expects `kReady`. It then expects the lookup to fail, since the server has no bytes left at that point, so it also covers a hang-up at the third request.

The answer to the client name is a different situation. It is the last answer the handshake reads, so a session that accepted a fault there would report `kReady` directly, and no continuation is needed. In the present table, the neighbouring fault in a reply of that kind is `InvalidClientIndex`. I add the tag of the previous request, an unknown command, a word after the index, an index with the type of a volume, and the audio channel. The header for the commands promises that a reply is checked whole, with nothing after the last field, so `kFailed` is the right expectation for the trailing word.

For the lookup I use a complete sink description with two channels at 100 and spoil only its envelope: tag 1 instead of 2, command 63 instead of a reply, one extra word at the end, or channel 0 in the descriptor. The handshake stays `kReady` and only the lookup is expected to fail. Since the fields are otherwise the ones a good description has, a session that overlooked the envelope would return true and the case would catch it.

Two comments have to follow. The one on `sink_reply` says that the reply must carry tag 2, which is no longer true of every use, so it should say that this holds for a reply meant to be taken. The comment above the table should explain why some first answers are followed by a second one. Otherwise a later reader may take the extra packet for noise and drop it.

Nothing outside the test table is affected, and the existing cases keep their names and expected results. The session's own checks should satisfy the new rows, because the tag, the command and the end of a reply are probably checked in shared code for all requests. What the table pins down afterwards is narrower and more useful: in the reworked first answers, a good second answer is waiting, so a session that lets the fault through no longer gets its failure from a hang-up.

@@ -191,8 +191,14 @@
 const Bytes kNamed = packet(reply_head(1).u32(3));
 
 // Puts a good handshake before the reply, so that the case turns on the answer to the lookup
-// alone. That reply must carry tag 2, the third request's.
+// alone. A reply that is meant to be taken must carry tag 2, the third request's.
 Bytes sink_reply(Payload reply) { return join({kAuthorised, kNamed, packet(reply)}); }
+
+// Puts a good answer to the client name after the given answer to the authentication. Were the
+// server to hang up there instead, a session that wrongly took a faulty first answer would fail at
+// its second request, with the same kFailed as one that saw the fault. The answer must be a whole
+// packet: one cut short would take its missing bytes from the packet that follows.
+Bytes first_answer(const Bytes& answer) { return join({answer, kNamed}); }
 
 // Writes the length over the first four bytes of the descriptor, highest byte first, and leaves
 // the rest as it was. The packet then claims a size that it does not have. The input needs at
@@ -252,10 +258,16 @@
 // or absent. The version lies in the low bits, under the flags: 0x8000FFFF means 65535, so both
 // sides speak 35, while 0xC0000000 means 0, which is too old. Faults in the lookup's reply leave
 // the handshake kReady and fail only the lookup.
+//
+// A hang-up after the first answer is kFailed, just as a malformed first answer is. Where the two
+// could be confused, first_answer() has the server go on, so that only the fault can end the
+// handshake.
 const HostileCase kHostileCases[] = {
         HostileCase{"AWellFormedSinkIsTaken", kGoodSink, Handshake::kReady, true},
         HostileCase{"HangUpBeforeAnyAnswerIsABusyServer", {}, Handshake::kBusy, false},
         HostileCase{"HangUpAfterAuthenticatingIsAFailure", kAuthorised, Handshake::kFailed, false},
+        // Shows as well that what first_answer() adds is enough for kReady when the first answer is good.
+        HostileCase{"HangUpAfterTheHandshakeFailsTheLookup", first_answer(kAuthorised), Handshake::kReady, false},
         HostileCase{"RefusedAuthentication", packet(error_reply(0, 1)), Handshake::kRefused, false},
         HostileCase{"RefusedClientName", join({kAuthorised, packet(error_reply(1, 1))}), Handshake::kRefused, false},
         HostileCase{"ErrorWithTheCodeForNoError", packet(error_reply(0, 0)), Handshake::kFailed, false},
@@ -269,7 +281,7 @@
                     join({packet(reply_head(0).u32(pulse_protocol::kOldestVersion)), kNamed,
                           packet(sink_info_fields(reply_head(2), pulse_protocol::kOldestVersion, {1}))}),
                     Handshake::kReady, true},
-        HostileCase{"VersionZero", packet(reply_head(0).u32(0)), Handshake::kFailed, false},
+        HostileCase{"VersionZero", first_answer(packet(reply_head(0).u32(0))), Handshake::kFailed, false},
         // A whole conversation, but for the server's version: flags alone, the version itself 0.
         HostileCase{"VersionOnlyInTheFlagBits",
                     join({packet(reply_head(0).u32(0xC0000000)), kNamed,
@@ -278,9 +290,22 @@
         HostileCase{"NewerServerSpeaksTheToolsVersion", join({packet(reply_head(0).u32(0x8000FFFF)), kNamed,
                                                                packet(sink_info_fields(reply_head(2), 35, {1}))}),
                     Handshake::kReady, true},
-        HostileCase{"ReplyToAnotherTag", packet(reply_head(5).u32(35)), Handshake::kFailed, false},
-        HostileCase{"AnUnknownCommand", packet(Payload().u32(63).u32(0).u32(35)), Handshake::kFailed, false},
-        HostileCase{"BytesAfterTheVersion", packet(reply_head(0).u32(35).u32(1)), Handshake::kFailed, false},
+        HostileCase{"ReplyToAnotherTag", first_answer(packet(reply_head(5).u32(35))), Handshake::kFailed, false},
+        HostileCase{"AnUnknownCommand", first_answer(packet(Payload().u32(63).u32(0).u32(35))),
+                    Handshake::kFailed, false},
+        HostileCase{"BytesAfterTheVersion", first_answer(packet(reply_head(0).u32(35).u32(1))),
+                    Handshake::kFailed, false},
+        // Faults in the second answer, the last of the handshake: a session that took one would be kReady.
+        HostileCase{"ClientNameReplyWithTheFirstTag", join({kAuthorised, packet(reply_head(0).u32(3))}),
+                    Handshake::kFailed, false},
+        HostileCase{"ClientNameAnsweredByAnUnknownCommand",
+                    join({kAuthorised, packet(Payload().u32(63).u32(1).u32(3))}), Handshake::kFailed, false},
+        HostileCase{"BytesAfterTheClientIndex", join({kAuthorised, packet(reply_head(1).u32(3).u32(1))}),
+                    Handshake::kFailed, false},
+        HostileCase{"WrongTypeForTheClientIndex", join({kAuthorised, packet(reply_head(1).volume(3))}),
+                    Handshake::kFailed, false},
+        HostileCase{"ClientNameReplyOnAnAudioChannel", join({kAuthorised, packet(reply_head(1).u32(3), 0)}),
+                    Handshake::kFailed, false},
         HostileCase{"InvalidClientIndex", join({kAuthorised, packet(reply_head(1).u32(0xFFFFFFFF))}),
                     Handshake::kFailed, false},
         HostileCase{"AbsurdLength", with_length(kAuthorised, 0x7FFFFFFF), Handshake::kFailed, false},
@@ -293,12 +318,29 @@
         HostileCase{"PacketCutShort", Bytes(kAuthorised.begin(), kAuthorised.end() - 1), Handshake::kFailed, false},
         HostileCase{"DescriptorCutShort", Bytes(kAuthorised.begin(), kAuthorised.begin() + 10), Handshake::kFailed,
                     false},
-        HostileCase{"AudioChannelInsteadOfCommands", packet(reply_head(0).u32(35), 0), Handshake::kFailed, false},
-        HostileCase{"WrongTypeForTheVersion", packet(reply_head(0).string("35")), Handshake::kFailed, false},
-        HostileCase{"UnknownTag", packet(reply_head(0).raw({'Z'}).word(35)), Handshake::kFailed, false},
-        HostileCase{"EmptyPacket", packet(Payload()), Handshake::kFailed, false},
+        HostileCase{"AudioChannelInsteadOfCommands", first_answer(packet(reply_head(0).u32(35), 0)),
+                    Handshake::kFailed, false},
+        HostileCase{"WrongTypeForTheVersion", first_answer(packet(reply_head(0).string("35"))),
+                    Handshake::kFailed, false},
+        // A volume is as wide as the version and holds the right number: only its type is wrong.
+        HostileCase{"WrongTypeOfTheSameWidthForTheVersion", first_answer(packet(reply_head(0).volume(35))),
+                    Handshake::kFailed, false},
+        HostileCase{"UnknownTag", first_answer(packet(reply_head(0).raw({'Z'}).word(35))), Handshake::kFailed,
+                    false},
+        HostileCase{"EmptyPacket", first_answer(packet(Payload())), Handshake::kFailed, false},
         HostileCase{"NoDefaultSink", join({kAuthorised, kNamed, packet(error_reply(2, 5))}), Handshake::kReady,
                     false},
+        // Each of these holds every field of a good sink; the fault is in the head, the end or the descriptor.
+        HostileCase{"SinkWithTheSecondTag", sink_reply(sink_info_fields(reply_head(1), 35, {100, 100})),
+                    Handshake::kReady, false},
+        HostileCase{"SinkFromAnUnknownCommand",
+                    sink_reply(sink_info_fields(Payload().u32(63).u32(2), 35, {100, 100})), Handshake::kReady,
+                    false},
+        HostileCase{"BytesAfterTheSink", sink_reply(sink_info_fields(reply_head(2), 35, {100, 100}).u32(1)),
+                    Handshake::kReady, false},
+        HostileCase{"SinkOnAnAudioChannel",
+                    join({kAuthorised, kNamed, packet(sink_info_fields(reply_head(2), 35, {100, 100}), 0)}),
+                    Handshake::kReady, false},
         HostileCase{"ThirtyThreeChannels",
                     sink_reply(sink_info_fields(reply_head(2), 35, std::vector<std::uint32_t>(33, 100))),
                     Handshake::kReady, false},
